Completing the note of a killed offload goes wrong when many steps are missing from the moves log. They are all appended as one line, which can be longer than the log reader accepts. The steps then still count as unlogged, so the note stays and every later start appends them again. With the trash policy, the whole Trash is also searched afresh for each missing original, and two hard-linked originals are given the same place in it, so undo can bring back just one. Please make completion log such steps so that they are recognised afterwards, search the Trash once per note, and give each original its own place.

Completion does two kinds of work for originals that went without reaching the moves log: it writes their steps to the log, and under the trash policy it first finds out where the Trash holds them. Both are written as if only a handful of steps could be missing. That usually holds, but a log that was lost or replaced after the run leaves every step of the project unlogged, and then both parts break down.

The logging problem comes from two pieces of code that disagree. Completion hands all of `unlogged` to one `appendToJournal` call, so it becomes a single line. The reader collects pieces of `journalPiece`, which is 4 MiB, and when `rest` holds no line feed and has grown past that size, it clears it. Its comment says that no line of ours is that long, but completion can write exactly such a line.

With numbers: suppose 30,000 steps are missing and each takes 400 bytes of JSON. The single line is then 12,000,000 bytes. Any line above 8 MiB, which is 8,388,608 bytes, is always lost, because at some point `rest` holds more than 4 MiB without a line feed. Between 4 and 8 MiB it depends on where the line begins relative to the pieces. Up to 4 MiB a line is always read, since `rest` without a line feed can't exceed the line itself.

When the line is lost, the read-back finds none of the steps, `logComplete` becomes false and the note is not dropped. The next start sees the same missing steps, appends another 12 MB line and fails in the same way. The log grows with each start and the note never goes away.

I could raise the reader's limit or remove it, but then one damaged stretch without line feeds would be held in memory whole. It is better that the writer respects the limit. The note's record is already made of many lines: the run logs its steps under the note's `id` and `summary`, and the reader merges every line that carries both. Several records from completion therefore need nothing new on the reading side.

So I add `logSteps`, which fills a record until the next step would take it past `longestRecord`, 1 MiB, writes it and starts another. I measure bytes rather than count steps, because path lengths vary widely and percent-encoding can triple them. Each step is measured as `encodeJournalLine` of a record holding only that step. This counts the id, date and summary once per step, so the sum is never less than the real line. If that comes to 500 bytes per step in the example, 2,097 steps fit in a record, and the 30,000 steps become 15 records, each far below 4 MiB.

The read-back exists because `appendToJournal` swallows a failure. `writeToJournal` does the same append and sync but throws `JournalFailure`, so `logSteps` can learn the outcome directly and return false. This also means that it stops at the first line that can't be written, instead of printing a console line for every remaining record. The second pass over the log is then unnecessary. If an early record is written and a later one fails, the note stays, and the next start finds the written steps and logs only the rest.

The Trash lookup has a cost problem and a correctness problem. `trashedItem` reads the mount table, lists the candidate Trash folders one after another and reads the attributes of their entries until one matches, all for one planned step. With 5,000 missing originals and 8,000 entries in the Trash, that can reach 40 million attribute reads at start. One pass that keeps the entries matching any planned original needs 8,000.

The correctness problem is hard links. Two originals `a.raw` and `b.raw` that are names of one file share a device and an inode. Trashed, they become two entries, say `files/a.raw` and `files/b.raw`. The present lookup returns the first entry with the right identity, so both steps get whichever the folder lists first. Both are then logged with that place, and an undo would probably move the entry back for one step and find nothing there for the other.

`trashPlaces` therefore maps an identity to a list of places, and completion takes one from the list for each missing original. Which of the two entries goes to which name doesn't matter, because they are the same file. If only one entry is left, the second original gets no place and is left out of the log and of `freed`, which is how an original not found in the Trash is treated today. A place that no longer exists for it would be worse.

Two details keep the handing out honest. If `a.raw` was logged before the kill with `files/a.raw`, that entry must not go to `b.raw`, so places in `logged.mine` are left out. This compares path text, so it relies on the Trash code writing its paths in the form built here; that is probably so, but should be checked for volumes reached through a link. Secondly, a file system mounted at two points shows one Trash under two paths, which would make one entry look like two. I skip a `files` folder whose own device and inode have already been searched.

`trashFolders` now takes the set of devices of the planned originals instead of one, with the home Trash still first and the mounts in table order. The places are read when the first missing original needs them, through an `std::optional` beside the other per-note variables. A note whose originals are all in the log, or one with the remove policy, still never touches the Trash.

What changes for others is small. A few missing steps still give one record with the same id and summary as before. Only a large set gives several records under that id. The offload model hands in the stored projects and acts on the result, and the rules for `toMark`, `interrupted` and keeping the note stay as they are. The reader's comment about long lines has to be reworded, since it now rests on what `logSteps` guarantees.

Tests should pin down the second start. A note with enough gone originals to pass 1 MiB should leave several log lines, each no longer than that, and completing again should leave the log unchanged. Two hard-linked originals in the Trash should yield two different places in `freed`, including when one of them is already logged. A folder in the place of the log file should keep the note, so that the failure path through `JournalFailure` is covered too.

@@ -28,6 +28,9 @@
 constexpr qint64 largestNote = qint64(1) << 30;
 // The moves log is read in pieces of this size from where a note says its run began.
 constexpr qint64 journalPiece = 4 * 1024 * 1024;
+// The most text one record of a completed note takes there. A line longer than journalPiece may be
+// passed over when the log is read, and its steps would then count as not logged.
+constexpr qsizetype longestRecord = 1024 * 1024;
 
 QString notePath(const QUuid& id)
 {
@@ -162,7 +165,7 @@
         rest += piece;
         const qsizetype end = rest.lastIndexOf('\n');
         if (end < 0) {
-            // No line of ours is that long.
+            // Past what is surely read: logSteps keeps its own lines far below this.
             if (rest.size() > journalPiece)
                 rest.clear();
             continue;
@@ -190,13 +193,13 @@
     return logged;
 }
 
-// The trashes an item of that device can have gone to.
-QStringList trashFolders(quint64 device)
+// The trashes that items of those devices can have gone to.
+QStringList trashFolders(const QSet<quint64>& devices)
 {
     QStringList folders {homeTrashFolder()};
     const QString uid = QString::number(::getuid());
     for (const Mount& mount : Mounts::current()->read()) {
-        if (quint64(makedev(mount.major, mount.minor)) != device)
+        if (!devices.contains(quint64(makedev(mount.major, mount.minor))))
             continue;
         const QString top = mount.mountPoint == QLatin1StringView("/") ? QString() : mount.mountPoint;
         folders << top + QStringLiteral("/.Trash/") + uid << top + QStringLiteral("/.Trash-") + uid;
@@ -204,12 +207,43 @@
     return folders;
 }
 
-// Where a trashed original lies now, found by its identity: trashing is a rename, so it is still
-// the same item, under whatever name the Trash gave it.
-std::optional<QString> trashedItem(const PlannedStep& planned)
-{
-    for (const QString& trash : trashFolders(planned.device)) {
+// An item's device and inode.
+using Identity = std::pair<quint64, quint64>;
+// The places in the Trash of each item: several when several names of one file went there.
+using TrashPlaces = QHash<Identity, QStringList>;
+
+Identity deviceAndInode(const struct stat& info)
+{
+    return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// Where the note's trashed originals lie now, found by their identity in one pass: trashing is a
+// rename, so each is still the same item, under whatever name the Trash gave it. Places that the
+// moves log already gives to an original are left out.
+TrashPlaces trashPlaces(const PendingOffload& pending, const LoggedSteps& logged)
+{
+    QSet<quint64> devices;
+    QSet<Identity> originals;
+    for (const PlannedStep& planned : pending.plan.steps) {
+        if (planned.step.kind == MoveStep::Kind::removedDirectory)
+            continue;
+        devices.insert(planned.device);
+        originals.insert({planned.device, planned.inode});
+    }
+    QSet<QString> taken;
+    for (const MoveStep& step : logged.mine) {
+        if (step.kind == MoveStep::Kind::trashed)
+            taken.insert(step.second);
+    }
+    TrashPlaces places;
+    QSet<Identity> searched;
+    for (const QString& trash : trashFolders(devices)) {
         const QString files = trash + QStringLiteral("/files");
+        // A file system mounted twice shows one Trash under two paths.
+        const std::optional<struct stat> folder = targetAttributes(files);
+        if (!folder || searched.contains(deviceAndInode(*folder)))
+            continue;
+        searched.insert(deviceAndInode(*folder));
         QList<QByteArray> names;
         try {
             names = folderEntryNames(nativePath(files));
@@ -219,11 +253,38 @@
         for (const QByteArray& name : std::as_const(names)) {
             const QString item = files + u'/' + pathFromNative(name);
             const std::optional<struct stat> info = itemAttributes(item);
-            if (info && quint64(info->st_dev) == planned.device && quint64(info->st_ino) == planned.inode)
-                return item;
-        }
-    }
-    return std::nullopt;
+            if (info && originals.contains(deviceAndInode(*info)) && !taken.contains(item))
+                places[deviceAndInode(*info)].append(item);
+        }
+    }
+    return places;
+}
+
+// Logs the steps under the note's record, in as many lines as keep each within longestRecord.
+// False when a line couldn't be written; the steps after it are then not logged either.
+bool logSteps(const PendingOffload& pending, const QList<MoveStep>& steps)
+{
+    MoveRecord record {pending.id, QDateTime::currentDateTimeUtc(), pending.summary, {}};
+    qsizetype size = 0;
+    try {
+        for (const MoveStep& step : steps) {
+            // Measured in a record of its own, so the sum is never less than the line.
+            const qsizetype added
+                = encodeJournalLine({record.id, record.date, record.summary, {step}}).size();
+            if (!record.steps.isEmpty() && size + added > longestRecord) {
+                writeToJournal(record);
+                record.steps.clear();
+                size = 0;
+            }
+            record.steps.append(step);
+            size += added;
+        }
+        if (!record.steps.isEmpty())
+            writeToJournal(record);
+    } catch (const JournalFailure&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace offloadNotes
@@ -304,6 +365,8 @@
         QList<MoveStep> freed;
         bool allFreed = true;
         bool anyFreed = false;
+        // Read when the first trashed original turns out to be missing from the log.
+        std::optional<TrashPlaces> places;
         for (const PlannedStep& planned : pending.plan.steps) {
             const MoveStep& step = planned.step;
             const bool isFolder = step.kind == MoveStep::Kind::removedDirectory;
@@ -330,20 +393,18 @@
             if (!trashed) {
                 unlogged.append(step);
                 freed.append(step);
-            } else if (const std::optional<QString> place = trashedItem(planned)) {
-                unlogged.append(MoveStep::trashed(step.first, *place));
+            } else {
+                if (!places)
+                    places = trashPlaces(pending, logged);
+                // Each place goes to one original, also among the names of one file.
+                QStringList& held = (*places)[{planned.device, planned.inode}];
+                if (held.isEmpty())
+                    continue;
+                unlogged.append(MoveStep::trashed(step.first, held.takeFirst()));
                 freed.append(unlogged.last());
             }
         }
-        bool logComplete = true;
-        if (!unlogged.isEmpty()) {
-            appendToJournal({pending.id, QDateTime::currentDateTimeUtc(), pending.summary, unlogged});
-            // Read back, as the log is written without a word to its writer when it fails.
-            const LoggedSteps nowLogged = loggedSteps(pending);
-            logComplete = std::all_of(unlogged.cbegin(), unlogged.cend(), [&](const MoveStep& step) {
-                return nowLogged.mine.contains({int(step.kind), step.first});
-            });
-        }
+        const bool logComplete = logSteps(pending, unlogged);
 
         const auto project = std::find_if(projects.cbegin(), projects.cend(),
             [&](const Project& each) { return each.id == pending.projectID; });
